When the XKB library opens but lacks some of the functions we need, the error from `load_xkb_library` mentions just the first one. Someone looking at it cannot tell an XKB library that is missing one or two functions from a library that is not XKB at all, and may fix one gap only to meet the next. In that case, please have the error's `detail` name every needed function the library lacks, in a form that reads on its own. The `message` text must stay exactly as it is now, and a partly usable library must still be refused.

The lookups in `load_xkb_library` form one `&&` chain, so the first `resolve` that returns false ends the work. The error is then built from `failure` and whatever `dlerror()` holds, which concerns that one function. Nothing after it in the chain is tried, so nobody learns whether it was the only gap. That is the cause of the thin report: the information is never gathered, so no rewording of the final error could supply it.

`Error` already has a place for the fuller account. Its `detail` field is meant for the same fault said at more length where `message` keeps a wording that callers rely on. That suits this case, because I do not want to alter `message`: somebody may match on it. So `message` stays `failure` plus the loader's reason for the first missing function, and `detail` repeats that sentence and then lists the names. Repeating it means a reader who is given `detail` alone still sees which library was tried and why it was refused.

To gather the names, the lookups must all run, so the short-circuiting chain has to become a sequence of separate calls. Replacing `&&` with a non-short-circuiting operator on the bools would run every lookup, but the order of evaluation would not be guaranteed, and the order decides which function counts as first. Keeping the chain and probing again after a failure would need a second list of the same names, which could drift from the first. Plain statements keep each name beside its field once and run in the written order.

`resolve` therefore returns nothing and takes an `Error& missing` to record into. I reuse `Error` as the accumulator because it has exactly the two strings I need: the first reason and the growing list of names. An empty `missing.detail` means that nothing is lacking so far, which is safe because each name passed in is a non-empty literal. I test `detail` rather than `message`, since the names are under our control and the loader's text is not.

The delicate part is `dlerror()`. Each `resolve` begins by clearing it, so by the end of the sequence the first reason would be gone, either cleared or replaced by a later one. The reason must be copied at the moment of the first failure, inside `resolve`, and later failures must leave `missing.message` alone. This also keeps the existing safety around unloading: the text is a `std::string` of our own before the handle's destructor can close the library. A null address with no loader error still counts as missing, as it does today, and still gives "no reason given".

Take `libm.so.6` as the library name, which opens but has no XKB functions. At present `message` is "cannot load libm.so.6 to read keyboard layouts: " followed by the loader's complaint about `xkb_context_new`, and `detail` is empty. Afterwards `message` is the same, and `detail` adds "; the library lacks: " and all 18 names, starting with `xkb_context_new, xkb_context_unref`. For a library that lacks just `xkb_compose_state_reset` and `xkb_compose_state_feed`, `message` concerns the reset function in both versions, while the new `detail` ends with both names.

Loading remains all or nothing. Fields may be filled after a gap has been found, but that `XkbLibrary` is a local that is returned only when `missing.detail` is empty, so a caller never receives a partial table. A failed `dlopen` returns earlier with an empty `detail`, which is right because no function has been looked up. Both `layout_choice.cpp` and `xkb_layout.cpp` call this loader, and it still has to be checked whether they pass `detail` on or build a new error from `message` alone.

A test can load a common library without XKB functions and check that `message` names the first function and not the second, that `detail` begins with `message`, and that `detail` contains the first and last names looked up. A library name that does not exist should give an error with an empty `detail`. The real library, where it is installed, should still load with its function pointers set.

@@ -2,7 +2,7 @@
  * Opens an XKB library at run time and fills a table of function pointers from it, so callers
  * reach it only through that table. The table owns the library handle, so its pointers are valid
  * only as long as the handle lives. Loading is all or nothing: one unresolved function gives an
- * error instead of a partly filled table.
+ * error instead of a partly filled table, and its detail names every function the library lacks.
  */
 #include "platform/linux/xkb_library.hpp"
 
@@ -18,16 +18,21 @@
   return text != nullptr ? text : "no reason given";
 }
 
-// Resolves one function into `function`; false (and dlerror() set) when the library lacks it.
+// Resolves one function into `function`. When the library lacks it, adds its name to
+// `missing.detail`; `missing.message` keeps the loader's reason for the first one lacking.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, Error& missing) {
   ::dlerror();  // a symbol's address may be null without an error: tell them apart
   void* address = ::dlsym(handle, name);
-  if (address == nullptr) return false;
+  if (address == nullptr) {
+    // The next lookup clears dlerror(), so the first reason is copied here.
+    if (missing.detail.empty()) missing.message = loader_error_text();
+    missing.detail += std::string(missing.detail.empty() ? "" : ", ") + name;
+    return;
+  }
   // The cast takes its signature from the field passed in, so the compiler cannot catch a name
   // paired with the wrong field.
   function = reinterpret_cast<Function>(address);
-  return true;
 }
 
 }  // namespace
@@ -44,29 +49,29 @@
   xkb.handle.reset(::dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!xkb.handle) return Error{failure + loader_error_text()};
   void* handle = xkb.handle.get();
-  const bool resolved =
-      resolve(handle, "xkb_context_new", xkb.context_new) &&
-      resolve(handle, "xkb_context_unref", xkb.context_unref) &&
-      resolve(handle, "xkb_context_set_log_level", xkb.context_set_log_level) &&
-      resolve(handle, "xkb_keymap_new_from_names", xkb.keymap_new_from_names) &&
-      resolve(handle, "xkb_keymap_unref", xkb.keymap_unref) &&
-      resolve(handle, "xkb_state_new", xkb.state_new) &&
-      resolve(handle, "xkb_state_unref", xkb.state_unref) &&
-      resolve(handle, "xkb_state_update_key", xkb.state_update_key) &&
-      resolve(handle, "xkb_state_key_get_one_sym", xkb.state_key_get_one_sym) &&
-      resolve(handle, "xkb_keysym_to_utf32", xkb.keysym_to_utf32) &&
-      resolve(handle, "xkb_compose_table_new_from_locale", xkb.compose_table_new_from_locale) &&
-      resolve(handle, "xkb_compose_table_unref", xkb.compose_table_unref) &&
-      resolve(handle, "xkb_compose_state_new", xkb.compose_state_new) &&
-      resolve(handle, "xkb_compose_state_unref", xkb.compose_state_unref) &&
-      resolve(handle, "xkb_compose_state_reset", xkb.compose_state_reset) &&
-      resolve(handle, "xkb_compose_state_feed", xkb.compose_state_feed) &&
-      resolve(handle, "xkb_compose_state_get_status", xkb.compose_state_get_status) &&
-      resolve(handle, "xkb_compose_state_get_utf8", xkb.compose_state_get_utf8);
-  // The && chain stopped at the first failure, so dlerror() still describes that function; the
-  // text is copied before the handle's destructor runs dlclose.
-  if (!resolved) return Error{failure + loader_error_text()};
-  return xkb;
+  Error missing;
+  resolve(handle, "xkb_context_new", xkb.context_new, missing);
+  resolve(handle, "xkb_context_unref", xkb.context_unref, missing);
+  resolve(handle, "xkb_context_set_log_level", xkb.context_set_log_level, missing);
+  resolve(handle, "xkb_keymap_new_from_names", xkb.keymap_new_from_names, missing);
+  resolve(handle, "xkb_keymap_unref", xkb.keymap_unref, missing);
+  resolve(handle, "xkb_state_new", xkb.state_new, missing);
+  resolve(handle, "xkb_state_unref", xkb.state_unref, missing);
+  resolve(handle, "xkb_state_update_key", xkb.state_update_key, missing);
+  resolve(handle, "xkb_state_key_get_one_sym", xkb.state_key_get_one_sym, missing);
+  resolve(handle, "xkb_keysym_to_utf32", xkb.keysym_to_utf32, missing);
+  resolve(handle, "xkb_compose_table_new_from_locale", xkb.compose_table_new_from_locale, missing);
+  resolve(handle, "xkb_compose_table_unref", xkb.compose_table_unref, missing);
+  resolve(handle, "xkb_compose_state_new", xkb.compose_state_new, missing);
+  resolve(handle, "xkb_compose_state_unref", xkb.compose_state_unref, missing);
+  resolve(handle, "xkb_compose_state_reset", xkb.compose_state_reset, missing);
+  resolve(handle, "xkb_compose_state_feed", xkb.compose_state_feed, missing);
+  resolve(handle, "xkb_compose_state_get_status", xkb.compose_state_get_status, missing);
+  resolve(handle, "xkb_compose_state_get_utf8", xkb.compose_state_get_utf8, missing);
+  if (missing.detail.empty()) return xkb;
+  // The detail repeats the message, so that it can be read alone.
+  const std::string message = failure + missing.message;
+  return Error{message, message + "; the library lacks: " + missing.detail};
 }
 
 }  // namespace plectrel
